printHierarchyOfLayer logs a layer's class, address, position and frame, then goes on to its sublayers. That is too little to explain why a layer looks wrong: masks are missing from the dump, a scaled layer looks like a larger unscaled one, and hidden, transparent or animated layers cannot be told from ordinary ones. The dump should include masks with their subtrees, the geometry behind the frame, visibility, name, clipping, timing, animation keys, and the values presented during an animation. Plain layers should stay as short as now, and the existing lines should keep their text and order.

Today printHierarchyOfLayer writes three lines per layer: the description with class and address, the position, and the frame. It then recurses into sublayers(). The only geometry it reads is position() and frame(), so everything that produced the frame, and everything that decides whether the layer can be seen, has to be found in a debugger.

The frame is the main source of confusion, because it is a result and not an input. Take a layer with bounds 40 by 20, the default anchor (0.5, 0.5), position (100, 50) and a transform that scales by 2. The present code logs position 100 50 and frame 60 30 80 40, with six decimals each. An unscaled layer with bounds 80 by 40 at the same position gives exactly the same numbers. The two behave differently as soon as they have sublayers, and the dump cannot tell them apart.

With the new lines the scaled layer also logs bounds 0 0 40 20 and transform 2 0 0 2 0 0, again with six decimals, while the unscaled layer logs neither. I write bounds when the transform is not the identity or when the bounds origin is not zero. In the remaining case the frame already shows the size, so repeating it would only add noise. The anchor point is written when it differs from (0.5, 0.5), which is the value a new layer starts with.

Masks are the other real hole. A mask belongs to its owner but is in no sublayer list, so the loop over sublayers() never reaches it. A layer that is cut away completely by its mask therefore looks perfectly healthy in the log. I write a line saying mask at the owner's level and then call printHierarchyOfLayer on the mask with depth + 1. The mask's own sublayers, and a mask on the mask, come along through the same recursion.

I considered passing a role into the recursion, so that the mask's first line could say what it is. That needs another parameter on a public function or a second recursive function beside it. Announcing the mask on the line before it needs neither. The mask comes before the sublayers, so the first layer after that line is always the mask, and layers that follow at the same depth are sublayers.

Animated layers need separate treatment. The engine leaves the model values alone and sets a presentation copy, and the compositor draws from that copy. A dump of the model alone can show a layer at its starting position while the screen shows it somewhere else. When presentation() is not null, I therefore write the same set of values a second time from the copy, with presentation before each key. I keep the model values too, because comparing the two is usually the point.

That second use is why the value lines go into a helper that takes a lead string. For the layer itself the lead is the tabs and one space; for the copy it is the same followed by "presentation ". Name, clipping, timing and animation keys sit in a different helper that runs only for the model layer. The copy is made from the same layer and does not carry its animations, so repeating those would add little.

To keep the dump readable for large trees, I write the additional values only where they differ from what a new layer has: opacity other than 1, zPosition other than 0, speed other than 1, and so on. A layer with default values, no mask and no animations still gives three lines. The price is that an absent line carries meaning. If the model's opacity is 0.5 and the presented opacity is 1, the log shows opacity 0.500000 and no presentation opacity. I say in the comment on the helper that a missing key means the default value, so that this is not read as an omission.

Transforms come in two forms. Most of those here are probably planar, and six numbers in the order a b c d tx ty are much easier to read than a full matrix. When isAffine() is false, for instance with perspective in m34, those six numbers would hide the interesting part, so I write the four rows on four lines. The identity writes nothing. The same helper serves transform and sublayerTransform, since the latter moves every child and is equally invisible today.

The position and frame lines must not change, because someone may search logs for them. They now go through a helper that builds the line with std::to_string, which formats a double the way %f does, and separates the numbers with one space. A layer at (100, 50) at depth 1 still gives a tab, a space, and then position 100.000000 50.000000. The finished line is passed to platform::log as an argument to "%s" and not as the format, so a percent sign in a layer name or an animation key is harmless.

A few smaller cases matter. Animations can be added without a key, and animationKeys() returns only the keys that exist, so a layer with nothing but such animations gets the word animations alone. That is still useful, because it says that something is playing. The timing line appears if any one of speed, beginTime and timeOffset is unusual, and it always holds the three numbers in that order, so they need no labels of their own. Negative depth is still raised to 0 when the tabs are made.

A test should pin down that a default layer gives exactly the three old lines in the old order, and that a scaled layer adds bounds and six transform numbers. It should also check that a mask with a sublayer appears once, after the mask line and before the owner's sublayers, and that a layer with a presentation copy logs both positions. A transform with perspective should give four row lines. The signature stays as it is and nothing is returned, so callers only notice the additional log lines.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <initializer_list>
+#include <string>
 #include <typeinfo>
 
 #include "kinetra/model/KNProperty.h"
@@ -26,6 +28,27 @@
     return &it->second->getValue()->value();
 }
 
+// One log line: the key, then the numbers as %f writes them, each after a space.
+void logNumbers(const std::string& key, std::initializer_list<double> numbers) {
+    std::string line = key;
+    for (double number : numbers) line += " " + std::to_string(number);
+    platform::log("%s", line.c_str());
+}
+
+// Nothing for the identity, the numbers a b c d tx ty for a 2D transform, else the four rows.
+void logTransform(const std::string& key, const Transform3D& m) {
+    if (m.isIdentity()) return;
+    if (m.isAffine()) {
+        const platform::AffineTransform t = m.affine();
+        logNumbers(key, {t.a, t.b, t.c, t.d, t.tx, t.ty});
+        return;
+    }
+    logNumbers(key + " row 1", {m.m11, m.m12, m.m13, m.m14});
+    logNumbers(key + " row 2", {m.m21, m.m22, m.m23, m.m24});
+    logNumbers(key + " row 3", {m.m31, m.m32, m.m33, m.m34});
+    logNumbers(key + " row 4", {m.m41, m.m42, m.m43, m.m44});
+}
+
 // "<Class: address>", the class name as the compiler's run-time type information gives it.
 std::string describe(const platform::Layer& layer) {
     // Through the reference, typeid names the object's actual class, not just Layer.
@@ -40,6 +63,42 @@
     // has been used.
     std::free(demangled);
     return text;
+}
+
+// Where and how visibly the layer is drawn; `lead` goes before every key. Position and frame are
+// always written, the rest only where it differs from a new layer: a missing key means the default.
+void logValues(const std::string& lead, const platform::Layer& layer) {
+    const Point position = layer.position();
+    const platform::Rect frame = layer.frame();
+    logNumbers(lead + "position", {position.x, position.y});
+    logNumbers(lead + "frame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
+
+    const Point anchor = layer.anchorPoint();
+    if (!(anchor == Point(0.5, 0.5))) logNumbers(lead + "anchorPoint", {anchor.x, anchor.y});
+    // Without a transform the frame already shows the size, so only a moved origin is worth a line.
+    const platform::Rect bounds = layer.bounds();
+    if (!layer.hasIdentityTransform() || !(bounds.origin == Point()))
+        logNumbers(lead + "bounds", {bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height});
+    if (layer.zPosition() != 0) logNumbers(lead + "zPosition", {layer.zPosition()});
+    logTransform(lead + "transform", layer.transform());
+    logTransform(lead + "sublayerTransform", layer.sublayerTransform());
+
+    if (layer.isHidden()) platform::log("%shidden", lead.c_str());
+    if (layer.opacity() != 1) logNumbers(lead + "opacity", {layer.opacity()});
+}
+
+// Name, clipping, timing and animations, likewise only where they differ from a new layer.
+void logState(const std::string& lead, const platform::Layer& layer) {
+    if (!layer.name().empty()) platform::log("%sname %s", lead.c_str(), layer.name().c_str());
+    if (layer.masksToBounds()) platform::log("%smasksToBounds", lead.c_str());
+    // In the order speed, begin time, time offset.
+    if (layer.speed() != 1 || layer.beginTime() != 0 || layer.timeOffset() != 0)
+        logNumbers(lead + "timing", {layer.speed(), layer.beginTime(), layer.timeOffset()});
+    if (!layer.hasAnimations()) return;
+    // Animations added without a key are not named, so the word may stand alone.
+    std::string line = lead + "animations";
+    for (const std::string& key : layer.animationKeys()) line += " " + key;
+    platform::log("%s", line.c_str());
 }
 
 }  // namespace
@@ -121,11 +180,16 @@
 void KNValueTransformer::printHierarchyOfLayer(const platform::Layer& layer, int depth) {
     // A negative depth would turn into a huge length in the cast, so it is raised to 0.
     const std::string tabs(static_cast<size_t>(std::max(depth, 0)), '\t');
-    const Point position = layer.position();
-    const platform::Rect frame = layer.frame();
     platform::log("layer %s", (tabs + describe(layer)).c_str());
-    platform::log("%s position %f %f", tabs.c_str(), position.x, position.y);
-    platform::log("%s frame %f %f %f %f", tabs.c_str(), frame.origin.x, frame.origin.y, frame.size.width,
-                  frame.size.height);
+    const std::string lead = tabs + " ";
+    logValues(lead, layer);
+    logState(lead, layer);
+    // During an animation the presentation copy is what is drawn; the model keeps its own values.
+    if (const auto shown = layer.presentation()) logValues(lead + "presentation ", *shown);
+    // A mask is in no sublayer list. The first layer after this line is the mask, one level deeper.
+    if (const auto& mask = layer.mask()) {
+        platform::log("%smask", lead.c_str());
+        printHierarchyOfLayer(*mask, depth + 1);
+    }
     for (const auto& sublayer : layer.sublayers()) printHierarchyOfLayer(*sublayer, depth + 1);
 }
